The movie tests spell out work they share. The decoder's refusal test and the player fixture each build, name and delete a temporary folder, though the test support already offers one. Four places fill in the same start request field by field, and the 320 x 240 frame size and its overlay call are written out wherever a picture is checked. The tone test returns its measurements through pointers into loose variables, under a comment whose times no longer match the measured ones. Please simplify this so each test shows what is particular to it, with every check and expected value unchanged.

The tests here are sound in what they check. The trouble is how much of each body is preparation. A reader of the rectangle test has to get through a request built field by field, a byte count, a pitch and a five-argument overlay call before reaching the one interesting fact, which is that a rectangle starting at -40, 200 is clipped. My aim is to move the shared preparation to one place and leave the assertions as they are.

The temporary folder is the clearest duplicate. `FilesThatAreNoMoviesAreRefused` joins a prefix and the process id to the system's temporary path, creates the folder, and removes it in its last line. The fixture's `SetUp` does the same with the test name appended, and its `TearDown` removes the result. The shared test support already declares `korvel::test::TempDir`, a fresh folder that is removed with its contents when the object goes away. Its header already reaches these tests, since they call `korvel::test::ReadFile` from it.

With `TempDir`, the naming scheme disappears from this code, because uniqueness becomes the helper's job. `File` gives a path inside the folder, and `Write` creates a file and returns its path. That turns the two lines that compose the path of `notes.txt` and stream text into it into a single line, both in the decoder test and in `AFileThatIsNoMovieDoesNotStart`. The contents stay exactly "not a movie at all\n" and "plain text\n", so both files are refused for the same reason as today.

Lifetime is what I have to get right in the fixture. `TearDown` now stops the movie, resets the overlays, shuts the platform down and then deletes the folder. If `dir_` becomes a `TempDir` member, the folder goes when the fixture object is destroyed, and GoogleTest does that only after `TearDown` has returned. The sound recorder has therefore finished `mix.wav` before the folder disappears, as it has now. In the decoder test the folder is declared before the decoder, so the decoder is destroyed first.

The start request is the second duplicate. `Play`, the rectangle test, the tone test and the refusal test each declare a `MovieStartRequest` and set `path` and `window`, and three of them also set `rect`. The window is always `window_`, so only the path and the rectangle carry information. A small fixture method, `RequestFor`, takes those two and fills in the window.

I considered a method that also calls `StartMovie` and expects `kStarted`, but it suits the callers badly. The refusal test expects `kOpenFailed`, the tone test sets `volume_mb` before starting, and two tests use `ASSERT_EQ` so that they stop at once when the start fails. An assertion inside a helper would return from the helper only, and the test would run on. Returning the request keeps the start and its check in each test. The tone test keeps a mutable request and sets -1204 on it as before.

The refusal test has no rectangle today, so its request carries the default one, with all four values 0. Passing an empty initialiser for the rectangle gives the same value, and the player receives an identical request.

The third duplicate is the frame. The numbers 320 and 240 appear in the window description, in the buffer size, in the pitch, in the overlay call and in the pixel loops. They must agree, but nothing in the code says so. I name them once in the fixture as `kFrameWidth` and `kFrameHeight`, with `kFrameBytes` derived from them. For these values the byte count is 307200, the same as 320 * 240 * 4.

`ApplyFrameOverlays` takes its pitch by pointer because the copy it returns may have a different row length from the frame it was given. None of these tests reads the pitch afterwards, and the rows here are tightly packed at 1280 bytes, which is also the row length the overlay interface promises for its copy. A method that sets up the pitch and makes the call therefore loses nothing. It has to take the window as an argument, because the rectangle test also asks about `window_ + 1` and expects the frame's own pointer back.

That pointer comparison decides the method's signature. It must take the frame by reference and return the raw pointer, because both `ASSERT_NE(out, frame.data())` and the check for the other window are about identity. A helper returning a vector would copy the pixels and make those two checks meaningless. The returned picture is valid until the next overlay call, and the tests already respect that: the pixel loops finish before the other window is asked about.

The tone measurement is awkward in a different way. The lambda `measure` returns nothing and writes through `int*` and `double*`, so the caller declares `c1`, `c2`, `r1` and `r2` first, and the final assertions only make sense after looking back at which number belongs to which stretch. Returning a small struct with `crossings` and `rms` lets the two results be called `quiet` and `full`. The ratio check then says what it means: the quiet level over the full level is `MillibelGain(-1204)`, which is about 0.25.

The arithmetic must not move. For the stretch from 0.4 s to 0.9 s, the present code multiplies by 44100 and walks about 22050 stereo samples from around index 17640, where a 440 Hz tone crosses zero about 440 times. `kMixRate` is 44100 as well, so the new bounds are the same, and the sum of squares is still taken in double precision over the left channel. The size check still requires 44 header bytes plus 264600 bytes of sound, and that leaves room for the neighbouring sample read at the end of the second stretch.

The comment above the lambda says the second stretch runs from 1.05 s to 1.45 s, while the call measures from 1.3 s. The call is the one to trust, since starting later leaves more room for the volume change made at 1 s to reach the mix. I keep 1.3 and 1.45 and reword the comment to give the reason instead of repeating the numbers. Moving the start back to 1.05 s would alter what is tested, which is not the point here.

Once both folders come from `TempDir`, I expect no further use of `<filesystem>`, so its include can go, while `<fstream>` stays for reading the expected checksums. No new case is needed, because the existing assertions are the safety net: the same pictures on a repeated run, the clipped area of 120 * 40 pixels, the untouched surroundings and the level ratio. They all have to pass with their present bounds and tolerances, and if one fails, a helper has changed something it should only have gathered.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -101,44 +100,53 @@
 }
 
 TEST(MovieDecoder, FilesThatAreNoMoviesAreRefused) {
-  const auto dir = std::filesystem::temp_directory_path() / ("korvel-movie-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string text = (dir / "notes.txt").string();
-  std::ofstream(text) << "not a movie at all\n";
+  const korvel::test::TempDir dir;
+  const std::string text = dir.Write("notes.txt", "not a movie at all\n");
   MovieDecoder decoder;
-  EXPECT_EQ(decoder.Open((dir / "missing.mpg").string()), MovieOpenStatus::kOpenFailed);
+  EXPECT_EQ(decoder.Open(dir.File("missing.mpg")), MovieOpenStatus::kOpenFailed);
   EXPECT_EQ(decoder.Open(text), MovieOpenStatus::kOpenFailed);
   MovieVideoFrame frame;
   std::vector<int16_t> audio;
   int64_t t = 0;
   EXPECT_EQ(decoder.Next(&frame, &audio, &t), MovieDecoder::Item::kEnd);
-  std::filesystem::remove_all(dir);
 }
 
 class MoviePlayer : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("korvel-movie-" + std::to_string(getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
+  // The window's client area and every frame composed for it: rows of kFrameWidth x 4 bytes.
+  static constexpr int32_t kFrameWidth = 320;
+  static constexpr int32_t kFrameHeight = 240;
+  static constexpr size_t kFrameBytes = kFrameWidth * kFrameHeight * 4;
+
   void TearDown() override {
     StopMovie();
     ResetFrameOverlays();
     ShutdownPlatform();
-    std::filesystem::remove_all(dir_);
   }
   void Start(bool sound) {
-    ScopedEnv audio("KORVEL_AUDIO_DUMP", (dir_ / "mix.wav").string());
+    ScopedEnv audio("KORVEL_AUDIO_DUMP", dir_.File("mix.wav"));
     ASSERT_TRUE(InitPlatformWith(BackendKind::kHeadless));
     if (sound) {
       ASSERT_TRUE(OpenSoundDevice());
     }
     WindowDesc desc;
-    desc.client_width = 320;
-    desc.client_height = 240;
+    desc.client_width = kFrameWidth;
+    desc.client_height = kFrameHeight;
     window_ = CreateWindow(desc);
+  }
+  // A request to play `path` in `rect` of the test's window, at full volume.
+  MovieStartRequest RequestFor(const std::string& path, const MovieRect& rect) const {
+    MovieStartRequest request;
+    request.path = path;
+    request.window = window_;
+    request.rect = rect;
+    return request;
+  }
+  // What `window` shows for a composed frame: the frame's own bytes when nothing lies over it, else
+  // the copy with the overlays drawn (valid until the next call).
+  static const uint8_t* FrameWithOverlays(WindowId window, const std::vector<uint8_t>& frame) {
+    int32_t pitch = kFrameWidth * 4;
+    return ApplyFrameOverlays(window, frame.data(), kFrameWidth, kFrameHeight, &pitch);
   }
 
   struct Shown {
@@ -154,17 +162,13 @@
   // picture whenever it changed and when the end event came.
   Run Play(uint32_t stall_at = 0, uint32_t stall_ms = 0) {
     Run run;
-    MovieStartRequest request;
-    request.path = movie_;
-    request.window = window_;
-    request.rect = {20, 30, 160, 120};
+    const MovieStartRequest request = RequestFor(movie_, {20, 30, 160, 120});
     const uint32_t start = NowMs();
     EXPECT_EQ(StartMovie(request), MovieStartStatus::kStarted);
-    std::vector<uint8_t> frame(320 * 240 * 4, 0);
+    const std::vector<uint8_t> frame(kFrameBytes, 0);
     for (int step = 0; step < 400 && !run.ended; ++step) {
       if (PumpMovie()) {
-        int32_t pitch = 320 * 4;
-        const uint8_t* out = ApplyFrameOverlays(window_, frame.data(), 320, 240, &pitch);
+        const uint8_t* out = FrameWithOverlays(window_, frame);
         run.shown.push_back({NowMs() - start, Md5Hex(out, frame.size())});
       }
       for (const Event& e : test::DrainEvents()) {
@@ -179,7 +183,7 @@
   }
   CleanHeadlessEnv env_;
   std::string movie_ = kMovie;
-  std::filesystem::path dir_;
+  korvel::test::TempDir dir_;
   WindowId window_ = kNoWindow;
 };
 
@@ -259,20 +263,17 @@
 
 TEST_F(MoviePlayer, ThePictureSitsInItsRectangle) {
   Start(true);
-  MovieStartRequest request;
-  request.path = kMovie;
-  request.window = window_;
-  request.rect = {-40, 200, 160, 120};  // partly outside the frame: clipped
+  // Partly outside the frame: clipped.
+  const MovieStartRequest request = RequestFor(kMovie, {-40, 200, 160, 120});
   ASSERT_EQ(StartMovie(request), MovieStartStatus::kStarted);
   while (!PumpMovie()) AdvanceClockForTest(10);
-  std::vector<uint8_t> frame(320 * 240 * 4, 0x11);
-  int32_t pitch = 320 * 4;
-  const uint8_t* out = ApplyFrameOverlays(window_, frame.data(), 320, 240, &pitch);
+  const std::vector<uint8_t> frame(kFrameBytes, 0x11);
+  const uint8_t* out = FrameWithOverlays(window_, frame);
   ASSERT_NE(out, frame.data());
   int inside = 0, outside_changed = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t* px = out + (y * 320 + x) * 4;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const uint8_t* px = out + (y * kFrameWidth + x) * 4;
       const bool in = x < 120 && y >= 200;
       const bool plain = px[0] == 0x11 && px[1] == 0x11 && px[2] == 0x11 && px[3] == 0x11;
       if (in && px[3] == 255) ++inside;
@@ -282,15 +283,12 @@
   EXPECT_EQ(inside, 120 * 40);
   EXPECT_EQ(outside_changed, 0);
   // Another window's frames are left alone.
-  EXPECT_EQ(ApplyFrameOverlays(window_ + 1, frame.data(), 320, 240, &pitch), frame.data());
+  EXPECT_EQ(FrameWithOverlays(window_ + 1, frame), frame.data());
 }
 
 TEST_F(MoviePlayer, TheToneReachesTheMixAndVolumeScalesIt) {
   Start(true);
-  MovieStartRequest request;
-  request.path = kMovie;
-  request.window = window_;
-  request.rect = {0, 0, 160, 120};
+  MovieStartRequest request = RequestFor(kMovie, {0, 0, 160, 120});
   request.volume_mb = -1204;  // a quarter of the amplitude until 1 s
   ASSERT_EQ(StartMovie(request), MovieStartStatus::kStarted);
   EXPECT_EQ(MovieVolume(), -1204);
@@ -301,39 +299,42 @@
   }
   StopMovie();
   CloseSoundDevice();
-  const std::string bytes = korvel::test::ReadFile((dir_ / "mix.wav").string());
-  ASSERT_GE(bytes.size(), 44u + 44100u * 4 * 3 / 2);
-  std::vector<int16_t> s((bytes.size() - 44) / 2);
-  std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
-  // Left channel: zero crossings of the 440 Hz tone and its level, from 0.4 s to 0.9 s and from
-  // 1.05 s to 1.45 s (the volume applies from the next mix on, within the lead).
-  const auto measure = [&](double from, double to, int* crossings, double* rms) {
-    *crossings = 0;
+  const std::string bytes = korvel::test::ReadFile(dir_.File("mix.wav"));
+  constexpr size_t kWavHeaderBytes = 44;
+  ASSERT_GE(bytes.size(), kWavHeaderBytes + kMixRate * 4 * 3 / 2);
+  std::vector<int16_t> s((bytes.size() - kWavHeaderBytes) / 2);
+  std::memcpy(s.data(), bytes.data() + kWavHeaderBytes, s.size() * 2);
+  // The 440 Hz tone in a stretch of the left channel (in seconds): its zero crossings and level.
+  struct Tone {
+    int crossings = 0;
+    double rms = 0;
+  };
+  const auto measure = [&s](double from, double to) {
+    const size_t begin = static_cast<size_t>(from * kMixRate);
+    const size_t end = static_cast<size_t>(to * kMixRate);
+    Tone tone;
     double sum = 0;
-    const size_t a = static_cast<size_t>(from * 44100), b = static_cast<size_t>(to * 44100);
-    for (size_t i = a; i < b; ++i) {
-      if ((s[2 * i] >= 0) != (s[2 * (i + 1)] >= 0)) ++*crossings;
-      sum += double(s[2 * i]) * s[2 * i];
+    for (size_t i = begin; i < end; ++i) {
+      const int16_t now = s[2 * i], next = s[2 * (i + 1)];
+      if ((now >= 0) != (next >= 0)) ++tone.crossings;
+      sum += double(now) * now;
     }
-    *rms = std::sqrt(sum / double(b - a));
-  };
-  int c1 = 0, c2 = 0;
-  double r1 = 0, r2 = 0;
-  measure(0.4, 0.9, &c1, &r1);
-  measure(1.3, 1.45, &c2, &r2);
-  EXPECT_NEAR(c1, 440, 6);
-  EXPECT_GT(r1, 250.0);
-  EXPECT_NEAR(r1 / r2, MillibelGain(-1204), 0.01);
+    tone.rms = std::sqrt(sum / double(end - begin));
+    return tone;
+  };
+  // The volume set at 1 s applies from the next mix on, within the lead, so the full level is
+  // measured some time after it.
+  const Tone quiet = measure(0.4, 0.9);
+  const Tone full = measure(1.3, 1.45);
+  EXPECT_NEAR(quiet.crossings, 440, 6);
+  EXPECT_GT(quiet.rms, 250.0);
+  EXPECT_NEAR(quiet.rms / full.rms, MillibelGain(-1204), 0.01);
 }
 
 TEST_F(MoviePlayer, AFileThatIsNoMovieDoesNotStart) {
   Start(true);
-  const std::string text = (dir_ / "notes.txt").string();
-  std::ofstream(text) << "plain text\n";
-  MovieStartRequest request;
-  request.path = text;
-  request.window = window_;
-  EXPECT_EQ(StartMovie(request), MovieStartStatus::kOpenFailed);
+  const std::string text = dir_.Write("notes.txt", "plain text\n");
+  EXPECT_EQ(StartMovie(RequestFor(text, {})), MovieStartStatus::kOpenFailed);
   EXPECT_FALSE(MovieActive());
   EXPECT_FALSE(HasFrameOverlay(window_));
   EXPECT_FALSE(PumpMovie());
